A CSV import reads "1,200" in a Float field as 1200, but a whole-number field gets the same text with its comma still in it and probably refuses the file. Spreadsheets often write quantities this way. Whole-number fields should accept thousands grouped by commas too.

For a Float field, setFieldText passes the text through Csv_Import_Number, which understands digits grouped by thousands. An Integer or LargeInt field falls to the default branch, where SetAsString gets the text as it stands. The check before the import does the same with f.Convert(text). Convert belongs to the dataset, and I expect it to refuse a comma inside an integer, as Qt's own conversions do. A quoted "1,200" in such a column then refuses the file, although the number is unambiguous.

I want one small helper that gives the text a whole-number field should convert, used by both the check and the assignment. If only one of them used it, the check could refuse what the assignment accepts, or let through a value that fails while rows are being appended. Csv_Import_Number decides whether the commas are proper grouping, so the rule stays the one number fields follow. I do not take the Currency it returns, because the field should still do its own conversion and range check. The helper therefore removes the commas and leaves everything else in the text alone.

With "1,200" in an Integer field, both calls receive "1,200" today; afterwards both receive "1200". With "1,20", the grouping is wrong, so Csv_Import_Number gives nothing and Convert still sees "1,20". A text without a comma is returned unchanged, as is the text of a field of any other type, so dates and strings reach Convert and SetAsString as before. A grouped value beyond the range of Currency also stays as it is, while "3,000,000,000" becomes plain digits that an Integer field should still reject for its size.

A test should import a quoted "1,200" and "-1,200" into an Integer field and expect 1200 and -1200. It should also check that "1,20" is still refused, and that a String field keeps "1,200" with its comma.

@@ -140,6 +140,19 @@
     return targets;
 }
 
+// The text a field converts: a whole-number field takes its thousands
+// grouped by commas as a number field does ("1,200"), so the commas of a
+// proper grouping go; any other text, and that of any other field, stands
+// as it is.
+QString convertedText(const TField& f, const QString& text)
+{
+    const bool whole = f.DataType() == TFieldType::Integer || f.DataType() == TFieldType::LargeInt;
+    if (!whole || !text.contains(QLatin1Char(',')) || !Csv_Import_Number(text)) return text;
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
 void setFieldText(TField* f, const QString& text)
 {
     if (text.trimmed().isEmpty()) {
@@ -154,7 +167,7 @@
         f->SetAsFloat(Csv_Import_Number(text).value_or(Text_To_Currency(text)).toDouble());
         break;
     default:
-        f->SetAsString(text);
+        f->SetAsString(convertedText(*f, text));
         break;
     }
 }
@@ -309,7 +322,7 @@
     default: break;
     }
     try {
-        f.Convert(text);
+        f.Convert(convertedText(f, text));
         return QString();
     } catch (const DataSetError&) {
     }
